On the main window, several labels and pictures answer a click, but the click handling never tells the user what a click will do. Label12 is the worst case: it either brings the splash picture back or opens another window, depending on whether the splash is showing. Please give Image1, Image2, Label1, Label3, Label6, Label10, Label12, Label13, Label14 and MSChart1 a tooltip that says what a click does at that moment, naming the window it opens where that window has a title. The Label12 text must stay right when the splash comes or goes. A tooltip already given in the layout stays, and clicks behave as before.

The main window uses labels and pictures as if they were buttons. Label1_Click, Label10_Click and Label6_Click each open a window through open_from_main, and Image1, Label13 and Label14 route to Command9_Click, which opens Howto. A button shows by its look that it can be pressed, but a label or a picture does not. None of these handlers gives the user any hint, so the only way to learn what a click does is to try it.

Label12 makes this worse, because its click has two meanings. Label12_Click looks at Image2. When Image2 is hidden, the click makes it visible, hides Label13 and Label14, and returns. When Image2 is visible, the click opens Intro0 and hides the main window first. The same label therefore either changes a picture or takes the whole window away, and nothing in the handler says in advance which of the two will happen.

The window model already has a place for this information: each platform::Control carries a tooltip string, and the view syncs its widgets from the models after every event. Filling that string is enough, so no new control is needed and the layout does not move. The handlers also keep their behaviour, which matters because other code calls them by name.

A fixed text per control would suit most of the list, but not Label12, whose text has to follow the splash. I could set the Label12 tooltip in Image2_Click and Label12_Click, where the visibility changes. That would miss the timer: the SplashPending cell is documented as staying "Yes" until the timer has ended the splash picture, so Timer1_Timer probably hides Image2 as well. A tooltip written only by the click handlers would then be wrong as soon as the splash ends by itself.

App::after_every_event fits this case. It runs a handler after start-up and after every event, once the event's own handler has finished, and it is described as meant for window states that must hold whatever a command did. I register one handler there, next to the close box and timer bindings, and it writes all the texts again each time. Whoever shows or hides Image2, the Label12 text is then computed from the state that the next click will meet.

The condition itself should exist only once. I put the test of Image2's visibility into splash_shown and use it both in Label12_Click and in title_hint. If somebody later changes when the title label restores the splash, the click and its description change together.

The same reasoning applies to the window names. At present "Howto", "Intro0", "Intro1" and "Introfrm" stand as literals inside the handlers, and a second set of literals for the tooltips could drift away from them. I name each window once as a constant at the top of the unnamed namespace, and both the handlers and the hints take it from there. The string values and the OpenOrder arguments stay as they are, so every click opens the same window in the same order as today.

For the wording I prefer the title of the target window to a description that I make up. FormState has a caption, so open_hint builds the text from c.form(window).caption. I do not know whether every window has its caption from registration or gets it only in its load step. An empty caption therefore gives "Click to open another window" instead of a pair of empty quotes. Since the texts are written again after every event, a caption that arrives with the first showing is picked up without further code.

Some of these controls may already have a tooltip from add_form1_controls, which still has to be checked. A text chosen in the layout should win, so hints_for looks at the controls while they are still in their design state and keeps only those with an empty tooltip. That choice has to be made once, at registration. After the first pass the tooltips are no longer empty, so a test for emptiness on each pass would stop Label12 from ever changing again. The selected entries are captured by the registered handler and live as long as it does.

Here is what two states give. After start-up Form_Load leaves Image2 visible, so if the caption of Intro0 were "Welcome", Label12 would read: Click to open "Welcome". After a click on Image2 the picture is hidden, and Label12 reads: Click to bring the picture back. Under the present lines the label's tooltip is whatever the layout gave it in both states, although the click opens a window in the first and restores a picture in the second.

The other texts do not depend on state. Image2 says that a click hides the picture and shows the usage guide. Label3 promises only that a quotation is drawn, because show_quotation takes a random index and the same quotation can come back, so "another quotation" would claim too much. MSChart1 speaks of the next view, which matches the documented rotation of the small chart.

The texts describe the single click only. Image1, Label13 and Label14 lead to the same window on a double click, so nothing is lost for them. For Label12 I leave the double click out of the text, because while the splash is shown a single click already hides the main window, and a sentence about a second click there would confuse more than it helps.

The cost is small: ten controls at most get a short string after each event. The handler touches only the tooltip member, and it reads nothing except one visibility flag and the captions. It takes no random draw, so the sequence of quotations under a pinned seed is unaffected. If some other code sets a tooltip on one of these ten controls while the program runs, the next pass would overwrite it; I think that is unlikely, but a search for it is worthwhile.

A test should start the App and compare the Label12 tooltip with the caption of Intro0, then click Image2 and expect the text about bringing the picture back, then click Label12 and expect the first text again. A second test should hide Image2 directly in the model, send a tick and expect the Label12 text to agree with Image2's visibility, which covers a change made outside the click handlers. It is also worth checking that a control with a tooltip in the layout still has that text after start-up, and that the clicks on Label1, Label6, Label10 and Image1 still show Intro1, Introfrm, Introfrm and Howto.

@@ -4,9 +4,14 @@
  * box and the timer. Form_Load changes that design state into what start-up shows: the splash over
  * the graph frame, the filled quotation table with its first draws, and an armed timer. The
  * splash, title and quotation labels toggle or redraw what the frame shows, and most other buttons
- * open another window through open_from_main.
+ * open another window through open_from_main. After start-up and after every event, the labels and
+ * pictures that answer a click get a tooltip saying what the click does in the present state,
+ * unless the design gave them a tooltip of their own.
  */
 #include "app/form1.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/basic_run.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The windows that the labels and pictures of the main window open. The click handlers and the
+// click hints both take the names from here, so a hint names the window that the click opens.
+constexpr const char* kTitleWindow = "Intro0";    // Label12, while the splash is shown
+constexpr const char* kGuideWindow = "Howto";     // Image1, Label13, Label14 and the Note button
+constexpr const char* kNoticeWindow = "Intro1";   // Label1
+constexpr const char* kIntroWindow = "Introfrm";  // Label10 and Label6
+
 // The splash picture centred in the frame "Graph", `down` twips below the centre.
 void place_splash(platform::FormState& f, int down) {
     // Integer halving: with the design sizes, a 7920 by 6360 frame and a 4320 by 3240 picture,
@@ -40,6 +52,84 @@
     // table must already be filled, which Form_Load does before its first call.
     const int k = quotation_index(c.p.random.next());
     c.control("Form1", control).caption = c.s.Quote(k);
+}
+
+// Decides what a click on Label12 does, and so what its hint says.
+bool splash_shown(const platform::FormState& f) {
+    return f.at("Image2").visible;
+}
+
+// The hint of a control whose click opens `window`, by the title of that window. A window may get
+// its title only in its load step; until then the hint does without it.
+std::string open_hint(AppContext& c, const char* window) {
+    const std::string& title = c.form(window).caption;
+    if (title.empty()) return "Click to open another window";
+    return "Click to open \"" + title + "\"";
+}
+
+std::string guide_hint(AppContext& c) {
+    return open_hint(c, kGuideWindow);
+}
+
+std::string notice_hint(AppContext& c) {
+    return open_hint(c, kNoticeWindow);
+}
+
+std::string intro_hint(AppContext& c) {
+    return open_hint(c, kIntroWindow);
+}
+
+// The one hint that changes with the window's state, as Label12_Click does.
+std::string title_hint(AppContext& c) {
+    if (splash_shown(c.form("Form1"))) return open_hint(c, kTitleWindow);
+    return "Click to bring the picture back";
+}
+
+std::string splash_hint(AppContext&) {
+    return "Click to hide the picture and show the usage guide";
+}
+
+// Not "another quotation": a draw can bring the same one back.
+std::string quotation_hint(AppContext&) {
+    return "Click to draw a quotation";
+}
+
+std::string chart_hint(AppContext&) {
+    return "Click to show the next view of the chart";
+}
+
+struct ClickHint {
+    const char* control;
+    std::string (*text)(AppContext& c);  // what a click on the control does now
+};
+
+// The labels, pictures and the chart that answer a click; buttons speak through their captions.
+const ClickHint kClickHints[] = {
+    {"Image1", guide_hint},
+    {"Image2", splash_hint},
+    {"Label1", notice_hint},
+    {"Label3", quotation_hint},
+    {"Label6", intro_hint},
+    {"Label10", intro_hint},
+    {"Label12", title_hint},
+    {"Label13", guide_hint},
+    {"Label14", guide_hint},
+    {"MSChart1", chart_hint},
+};
+
+// The hints of the controls that have no tooltip yet. Asked once, in the design state: later the
+// tooltips are filled with the hints themselves.
+std::vector<ClickHint> hints_for(const platform::FormState& f) {
+    std::vector<ClickHint> hints;
+    for (const ClickHint& h : kClickHints) {
+        if (f.at(h.control).tooltip.empty()) hints.push_back(h);
+    }
+    return hints;
+}
+
+void show_click_hints(AppContext& c, const std::vector<ClickHint>& hints) {
+    platform::FormState& f = c.form("Form1");
+    for (const ClickHint& h : hints) f.at(h.control).tooltip = h.text(c);
 }
 
 }  // namespace
@@ -104,6 +194,9 @@
     // The close box belongs to no control, hence the empty name.
     app.bind("Form1", "", EventKind::CloseBox, Form_Unload);
     app.bind_timer("Form1", Timer1_Timer);
+    // Written again after every event, since the splash may come or go in any handler, the timer's
+    // included, and the hint of Label12 follows it.
+    app.after_every_event([hints = hints_for(f)](AppContext& c) { show_click_hints(c, hints); });
 }
 
 void Form_Load(AppContext& c) {
@@ -176,13 +269,14 @@
 // Intro0, with the main window hidden first.
 void Label12_Click(AppContext& c) {
     platform::FormState& f = c.form("Form1");
-    if (!f.at("Image2").visible) {
+    // title_hint tells the user which of the two it will be; keep them in step.
+    if (!splash_shown(f)) {
         f.at("Image2").visible = true;
         f.at("Label13").visible = false;
         f.at("Label14").visible = false;
         return;
     }
-    open_from_main(c, "Intro0", OpenOrder::HideMainThenShow);
+    open_from_main(c, kTitleWindow, OpenOrder::HideMainThenShow);
 }
 
 // Every click draws again, so the same quotation can come back.
@@ -243,7 +337,7 @@
     open_from_main(c, "Quiz", OpenOrder::ShowThenHideMain);
 }
 void Command9_Click(AppContext& c) {
-    open_from_main(c, "Howto", OpenOrder::HideMainThenShow);
+    open_from_main(c, kGuideWindow, OpenOrder::HideMainThenShow);
 }
 // Image1, Label12's double click, Label13 and Label14 all route to Command9_Click, so each opens
 // Howto the same way the Note button does.
@@ -269,12 +363,12 @@
     Command9_Click(c);
 }
 void Label1_Click(AppContext& c) {
-    open_from_main(c, "Intro1", OpenOrder::ShowThenHideMain);
+    open_from_main(c, kNoticeWindow, OpenOrder::ShowThenHideMain);
 }
 // Label10 and Label6 open the same window, Introfrm, in the same order.
 void Label10_Click(AppContext& c) {
-    open_from_main(c, "Introfrm", OpenOrder::HideMainThenShow);
+    open_from_main(c, kIntroWindow, OpenOrder::HideMainThenShow);
 }
 void Label6_Click(AppContext& c) {
-    open_from_main(c, "Introfrm", OpenOrder::HideMainThenShow);
-}
+    open_from_main(c, kIntroWindow, OpenOrder::HideMainThenShow);
+}
